Scripts can fill a skin with brushes but cannot ask what it holds, so a skin script cannot tell whether a name is already taken or what a brush looks like. Add script commands getnumbrushes, findbrush, getbrushrect and getbrushcolor. findbrush should return the name or a null string. The rectangle should read as position then size, and unknown names should give four zeros.

The brush commands of the skin class only write. `beginbrushes`, `addbrush`, `adddynamicbrush` and `endbrushes` all have a `v` return type, so a script gets nothing back from any of them. That matters because `AddBrush` keeps the first brush of a name and adds none for a repeated or empty name, so the calling script cannot tell that its brush was dropped. The skin class already offers `GetNumBrushes` and `FindBrush` to C++ code, and what is missing is only the script side of them.

I want four queries. `getnumbrushes` returns the count as an int. `findbrush` returns the brush's name when the skin has it and a null string otherwise, a form in which a script can test for a name directly. `getbrushrect` and `getbrushcolor` return four floats each. An alternative is to make `addbrush` return a success value, but that changes the prototype `v_addbrush_ssffffffff`, which existing skin scripts run against, and it still would not let a later script inspect a finished skin. Separate read commands leave the four present commands as they are.

The rectangle needs some care. A brush stores it as a minimum and a maximum corner, while `addbrush` takes a position and a size. Returning the corners would give a script numbers that it cannot pass back to `addbrush`, so I write `rect.v0` and then `rect.Size()`. For example, suppose a script runs `addbrush` with the name `panel`, a texture, position 16 32, size 64 24 and colour 1 1 1 0.5. Today no brush command can report any of this. With the new ones, `findbrush panel` returns `panel`, `getbrushrect panel` should return 16 32 64 24, and `getbrushcolor panel` should return 1 1 1 0.5. The size comes from subtracting the corners, so whole pixel values are exact, while fractional ones may differ by float rounding.

For an unknown name such as `nosuch`, `findbrush` returns the null string, and the rectangle and colour commands return 0 0 0 0, because a default `rectangle` and a default `vector4` are all zeros. A brush could really have a fully zero colour, so zeros alone do not prove that it is absent, and `findbrush` is the command for that question. The queries need no `endbrushes` first, since closing the list does nothing. After `beginbrushes` the count is 0 until the next brush is added.

Each command needs its own four-character code, because a code used twice in the class or its ancestors is fatal when the command table is built. `NMBR`, `FNBR`, `GBRR` and `GBRC` differ from the codes of the brush commands beside them, but the codes of the parent classes still have to be checked. It also has to be checked whether `FindBrush` marks a brush as used, which would at most delay the unloading of its texture. A test should pin down the count after a repeated name, the position and size of a brush placed away from 0 0, its colour, and the results for an unknown name.

@@ -75,6 +75,34 @@
 // Closes the brush list; it does nothing, as each brush is complete when added.
 void n_endbrushes(nObject* o, nCmd*) { Self(o)->EndBrushes(); }
 
+// The brush queries work at any time, also between beginbrushes and endbrushes.
+void n_getnumbrushes(nObject* o, nCmd* cmd) { cmd->Out()->SetI(Self(o)->GetNumBrushes()); }
+
+/// the name when the skin has that brush, else a null string
+void n_findbrush(nObject* o, nCmd* cmd)
+{
+    const nGuiResource* brush = Self(o)->FindBrush(InString(cmd));
+    cmd->Out()->SetS(brush ? brush->GetName().Get() : nullptr);
+}
+
+/// position and size in texture pixels; four zeros for an unknown name
+void n_getbrushrect(nObject* o, nCmd* cmd)
+{
+    const nGuiResource* brush = Self(o)->FindBrush(InString(cmd));
+    const rectangle rect = brush ? brush->GetAbsoluteRect() : rectangle();
+    // The brush keeps two corners; the size is written instead of the second one, so that the
+    // floats come back in the order addbrush takes them.
+    OutVector2(cmd, rect.v0);
+    OutVector2(cmd, rect.Size());
+}
+
+/// four zeros for an unknown name
+void n_getbrushcolor(nObject* o, nCmd* cmd)
+{
+    const nGuiResource* brush = Self(o)->FindBrush(InString(cmd));
+    OutVector4(cmd, brush ? brush->GetColor() : vector4());
+}
+
 void n_setsound(nObject* o, nCmd* cmd)
 {
     const char* name = InString(cmd);
@@ -148,6 +176,11 @@
     cl->AddCmd("v_addbrush_ssffffffff", N_FOURCC('A', 'D', 'B', 'R'), n_addbrush);
     cl->AddCmd("v_adddynamicbrush_sii", N_FOURCC('A', 'D', 'D', 'B'), n_adddynamicbrush);
     cl->AddCmd("v_endbrushes_v", N_FOURCC('E', 'D', 'B', 'R'), n_endbrushes);
+    // The queries only read the list, so they have no place in that order.
+    cl->AddCmd("i_getnumbrushes_v", N_FOURCC('N', 'M', 'B', 'R'), n_getnumbrushes);
+    cl->AddCmd("s_findbrush_s", N_FOURCC('F', 'N', 'B', 'R'), n_findbrush);
+    cl->AddCmd("ffff_getbrushrect_s", N_FOURCC('G', 'B', 'R', 'R'), n_getbrushrect);
+    cl->AddCmd("ffff_getbrushcolor_s", N_FOURCC('G', 'B', 'R', 'C'), n_getbrushcolor);
     // setsound only creates a sound; getsound, setsoundvolume and getsoundvolume load it on first
     // use.
     cl->AddCmd("v_setsound_ss", N_FOURCC('S', 'B', 'T', 'S'), n_setsound);
